The tests run a single batch through `AutoSerializer::inTransaction`. It stores one row, and nobody looks at whether the store or the commit reported success. The promises that matter to callers go unchecked. We want tests for a batch that mixes stores, updates and removals, for a batch in which one row is refused while its neighbours stay stored, and for a batch that writes two classes sharing one database file. The existing read-apart test should also check the reported outcomes. Otherwise a mistake in batching could lose rows without any test failing.

The batch in the read-apart test runs on a writer thread. Inside the work it calls `AutoSerializer::storeData(&second)` and drops the result, and the `bool` that `AutoSerializer::inTransaction` returns is dropped as well. What the test does look at is the number of rows, which is 1 while the transaction is open and 2 after `writer.join()`. That covers isolation between writer and reader, which is the purpose of that test, but it says little about batches as such.

The interface promises more than that. `inTransaction` is meant for the stores, updates and removals of a class's table. What the work stored stays stored even when a single row of it failed, and the function returns false when the transaction could not be opened or committed. These are the promises a caller builds on when it groups writes to save commits, so they deserve checks of their own.

The first gap is the mixed batch. I store one `Note` called "dropped" before the batch. Inside the batch I store two more notes, change the count of one of them and update it, and remove "dropped". This puts all three kinds of write inside one transaction, and the removal concerns a row that was committed earlier, so the batch also has to act on data it did not write itself.

The numbers in that test are easy to follow. "dropped" makes one row, and the two stores in the batch bring the total to 3, which is what a count taken at that point has to give. The removal then leaves 2. Loaded in the order of `primKey`, these are "kept" with a count of 10 and "also kept" with a count of 3. If the update were lost, the first count would still be 1, so the 10 tells the two cases apart.

The count in the middle checks something of its own. `Note` is not read apart here, so `readSQL` uses the only connection of the class, which is also the one that holds the open transaction. It therefore has to see rows that are not committed yet. That is the opposite of what the read-apart test expects, where the reader must still count 1 while the second row is under way. Having both expectations in the tests makes the difference between the two modes explicit.

The second gap is the refused row. `Person` has a unique index on its name, so a second "Ann" cannot be stored. I place that twin between a first "Ann" and a "Bob". The row before the failure shows that earlier work is not rolled back, and the row after it shows that the transaction remains usable. With the twin in last place, only the first of these would be covered.

For that batch the expected results are true, false and true from the three stores, true from `inTransaction`, and 2 rows in the table afterwards. A rollback of the whole batch would give 0, and a batch that stops working after the failure would give 1. The twin must carry no row id, and the error about it must be in the log. I also load "Bob" by name and compare his `pid` with the one in memory, because he is the row written after the failure.

I do not fix the value of Bob's `pid`. Whether a refused insert uses up a number of the AUTOINCREMENT counter is a detail of SQLite that this test has no reason to pin down. Comparing the loaded object with the stored one says what matters, namely that the object in memory knows its own row.

The third gap concerns `Alpha` and `Beta`, which are bound to the same file and share one connection. A batch is opened for one class, yet a caller with related records will probably want to write both classes in it. After the existing check that `value` is 7, I open a batch for `Alpha` and store one more object of each class. Both tables then hold 2 rows, since each already has one from the start of the test. I store these objects with the name "b" and the value 8, so they differ from the first ones.

All of these tests need a row count that does not depend on loading objects. The read-apart test already has one in its local lambda `count`, which runs `SELECT count(*) FROM :table` through `readSQL` and starts at -1, so that a failed read cannot pass for an empty table. Writing that again in each test would be wasteful. I make it a function in the anonymous namespace, `countRows`, which takes the class as its parameter, and the read-apart test calls it with its `cls`.

A static member of the fixture would be the other obvious home, next to the helper that builds notes. However, the read-apart and shared-file tests are plain `TEST` cases outside the fixture and could not reach a protected member. Moving them into the fixture would bind and clear tables they do not use. A free function serves both kinds of test, and the statement itself stays the same, so the read-apart test still reads through its own reading connection.

In the writer thread I keep the two results in the variables `stored` and `committed`, and check them on the main thread after `writer.join()`. The join makes these reads safe without an atomic, because the thread has finished by then. Today, if `inTransaction` returned false although the row was written, the counts of 1 and 2 would still match and the test would pass. With the new checks the same situation fails at `EXPECT_TRUE(committed)`.

I leave two cases out on purpose. One is work that throws, since the interface does not say what becomes of the transaction then, and a test would turn a guess into a rule. The other is a batch opened inside another batch. The savepoint is meant to allow it, but that is a matter for tests of `SQLiteHelper` itself, where the connection is at hand.

Inside the batches I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. A failed `ASSERT` would only leave the lambda, and the test would go on with a batch that was cut short, which produces confusing follow-up failures. The library code does not change, and since the new expectations follow from what the interface already promises, they should hold with the program as it stands.

@@ -30,6 +30,18 @@
 // In UTC and on a full second, so the round trip depends neither on the local time zone nor on
 // stored fractions of a second.
 const QDateTime kNoon = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+
+// The number of rows in the table of the class, read the way readSQL reads that class.
+int countRows(const QMetaObject* cls)
+{
+    // Stays at -1 if no row comes back, which keeps a failed read apart from a count of zero.
+    int rows = -1;
+    AutoSerializer::readSQL("SELECT count(*) FROM :table", {}, cls, [&](sqlite3_stmt* s) {
+        if (sqlite3_step(s) == SQLITE_ROW)
+            rows = sqlite3_column_int(s, 0);
+    });
+    return rows;
+}
 
 class AutoSerializerTest : public ::testing::Test {
 protected:
@@ -178,6 +190,58 @@
     EXPECT_TRUE(log.contains("[R3]DB update changed no row of notes", core::LogWarning));
 }
 
+TEST_F(AutoSerializerTest, BatchStoresUpdatesAndRemoves)
+{
+    auto dropped = note("dropped", 2);
+    ASSERT_TRUE(AutoSerializer::storeData(dropped.get()));
+    auto kept = note("kept", 1);
+    int inside = -1;
+    const bool committed = AutoSerializer::inTransaction(&Note::staticMetaObject, [&] {
+        EXPECT_TRUE(AutoSerializer::storeData(kept.get()));
+        EXPECT_TRUE(AutoSerializer::storeData(note("also kept", 3).get()));
+        inside = countRows(&Note::staticMetaObject);
+        kept->setCount(10);
+        EXPECT_TRUE(AutoSerializer::updateData(kept.get()));
+        EXPECT_TRUE(AutoSerializer::removeData(dropped.get()));
+    });
+    EXPECT_TRUE(committed);
+    // Note is not read apart, so the count inside went through the connection that held the
+    // transaction and saw its two new rows beside the earlier one.
+    EXPECT_EQ(inside, 3);
+    EXPECT_FALSE(AutoSerializer::rowIdOf(dropped.get()).has_value());
+    const auto all = AutoSerializer::loadData<Note>({}, {"primKey"}, 0);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0]->text(), "kept");
+    EXPECT_EQ(all[0]->count(), 10);
+    EXPECT_EQ(all[1]->text(), "also kept");
+    EXPECT_EQ(all[1]->count(), 3);
+}
+
+TEST_F(AutoSerializerTest, BatchKeepsItsRowsWhenOneFails)
+{
+    Person ann;
+    ann.setName("Ann");
+    Person twin;
+    twin.setName("Ann");
+    Person bob;
+    bob.setName("Bob");
+    testing_support::LogCapture log;
+    // The refused row stands between two good ones: the first must not be rolled back, and the
+    // last must still find a working transaction.
+    const bool committed = AutoSerializer::inTransaction(&Person::staticMetaObject, [&] {
+        EXPECT_TRUE(AutoSerializer::storeData(&ann));
+        EXPECT_FALSE(AutoSerializer::storeData(&twin)); // the unique index on the name
+        EXPECT_TRUE(AutoSerializer::storeData(&bob));
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(log.contains("Cannot store " + core::describe(&twin) + " in table people", core::LogError));
+    EXPECT_FALSE(AutoSerializer::rowIdOf(&twin).has_value());
+    EXPECT_EQ(countRows(&Person::staticMetaObject), 2);
+    auto loaded = AutoSerializer::loadSingleData<Person>({{"name", "Bob"}});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pid(), bob.pid());
+}
+
 TEST_F(AutoSerializerTest, LoadWithWhereOrderAndLimit)
 {
     for (int i = 1; i <= 6; ++i)
@@ -326,6 +390,19 @@
                                 value = sqlite3_column_int(s, 0);
                             });
     EXPECT_EQ(value, 7);
+
+    // A batch opened for Alpha takes in the writes of Beta too, as both use the one connection.
+    Alpha nextAlpha;
+    nextAlpha.setName("b");
+    Beta nextBeta;
+    nextBeta.setValue(8);
+    const bool committed = AutoSerializer::inTransaction(&Alpha::staticMetaObject, [&] {
+        EXPECT_TRUE(AutoSerializer::storeData(&nextAlpha));
+        EXPECT_TRUE(AutoSerializer::storeData(&nextBeta));
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(countRows(&Alpha::staticMetaObject), 2);
+    EXPECT_EQ(countRows(&Beta::staticMetaObject), 2);
 }
 
 // A class read apart: its reads see the last commit, not the batch another thread has under way,
@@ -335,15 +412,6 @@
     const QMetaObject* cls = &Reading::staticMetaObject;
     AutoSerializer::bindType<Reading>("readings", "readapart.sql");
     AutoSerializer::readApart(cls);
-    auto count = [cls] {
-        // Stays at -1 if no row comes back, which keeps a failed read apart from a count of zero.
-        int rows = -1;
-        AutoSerializer::readSQL("SELECT count(*) FROM :table", {}, cls, [&](sqlite3_stmt* s) {
-            if (sqlite3_step(s) == SQLITE_ROW)
-                rows = sqlite3_column_int(s, 0);
-        });
-        return rows;
-    };
     Reading first;
     first.setText("committed");
     ASSERT_TRUE(AutoSerializer::storeData(&first));
@@ -352,11 +420,14 @@
     std::promise<void> inside;
     std::promise<void> release;
     auto released = release.get_future();
+    // Set by the writer and read only after the join.
+    bool stored = false;
+    bool committed = false;
     std::thread writer([&] {
-        AutoSerializer::inTransaction(cls, [&] {
+        committed = AutoSerializer::inTransaction(cls, [&] {
             Reading second;
             second.setText("under way");
-            AutoSerializer::storeData(&second);
+            stored = AutoSerializer::storeData(&second);
             inside.set_value();
             // Holds the transaction open while the main thread counts. The time limit keeps the
             // writer from waiting forever.
@@ -365,11 +436,13 @@
     });
     ASSERT_EQ(inside.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Only the first row counts, since the second is written but not committed.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(countRows(cls), 1);
     release.set_value();
     // The join comes before the next count, so the commit is certainly over by then.
     writer.join();
-    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(countRows(cls), 2);
     QString mode;
     AutoSerializer::execSQL("PRAGMA journal_mode", {}, cls, [&](sqlite3_stmt* s) {
         if (sqlite3_step(s) == SQLITE_ROW)
